The console screen shows one prompt at a time, and a prompt about a login form and a server challenge push each other aside. When the offer to save or fill a password opens over a certificate or sign-in question, the challenge stays pending with no prompt, so whoever raised it waits without an answer. In the other direction, an arriving challenge closes the login form prompt before the user has answered it. Let the two take turns: the login form prompt comes first, then the pending challenge, and a sign-in prompt that had to make way returns with the typed name and password.

The screen has one slot for a prompt, `alert_`, with `prompt_kind_` saying what it asks. Five kinds share the slot. Three of them put a server's challenge to the user: `Credential`, `RecoverableCertificate` and `FatalCertificate`. The other two, `SaveFormCredential` and `FormCredential`, concern a login form and have nothing to do with `pending_challenge_`. The present code does not make that distinction when one prompt follows another, and this is the cause of both problems.

The first problem starts in `ShowPrompt`. It calls `DropPrompt` whatever is open and then overwrites `prompt_kind_`. If the open prompt belonged to a challenge and the new one is about a login form, the question disappears but `pending_challenge_` stays set. When the user answers the form prompt, its branch in `OnPromptDismissed` returns without looking at the challenge.

That matters because a challenge is a question somebody is waiting on. The web view's contract asks for the answer function to be called once, and the engine's challenge object only refuses or cancels by itself when it is dropped. Here the screen still holds it, so nothing happens until another challenge replaces it or the screen goes away.

The second problem is the reverse order. `ReplacePendingChallenge` also calls `DropPrompt` without asking what is open. A certificate question that arrives while the user is being asked whether to keep a password closes that offer, and nothing in `OnPromptDismissed` brings it back. The password pair stays in `form_to_save_`, but only the answer to a save prompt reads it.

Take a sign-in challenge with its prompt open, where the user has typed `ann` and `pw1`, and then a save offer. Under the present lines `prompt_kind_` becomes `SaveFormCredential`. Button 1 stores the form's password and the method returns, with `alert_` empty and `pending_challenge_` still set. Under the new lines `ShowPrompt` first puts `ann` and `pw1` into `prefill_`. Button 1 stores the form's password as before, and then `ShowCredentialPrompt` runs because the pending challenge has no `Trust()`.

Now take a save offer that is open when a certificate challenge arrives. At present the offer is dropped and the certificate prompt appears at once. With the change, `ReplacePendingChallenge` stores the challenge and leaves the offer alone, and `HandleServerTrustChallenge` sees that `alert_` is set and shows nothing. Whichever button the user presses, the offer is settled first, and `ShowCertificatePrompt` follows in the same call because `Trust()` is not null.

I choose the order "login form first, challenge second" because the state needed for it already exists. A waiting challenge has a home in `pending_resolver_`, `pending_challenge_` and `prefill_`, and its prompt can be built again from these. A waiting fill prompt has no such place, so the opposite order would need new members in the class. With this order there is also a single point where a waiting question resumes, namely the answer to a login form prompt.

The cost is that a form prompt can still interrupt someone who is typing into the sign-in prompt. It does that today as well, and the typed text is lost together with the question. Keeping the text in `prefill_` makes the interruption bearable, since the sign-in prompt already takes its initial fields from there. I mark it `ForSession`, because nothing has been confirmed for keeping. The option to keep the sign-in starts from its default again when the prompt returns, because `prefill_` holds only the credential.

Two challenges competing with each other should behave as they do now. `ReplacePendingChallenge` still cancels the older one, and it still drops the older prompt before storing the new challenge, so that a dismissal is not taken for an answer to the new one. That reasoning applies only to prompts that answer challenges, which is why a login form prompt can stay. If a second challenge arrives while a first one waits behind a form prompt, the first is cancelled and the second takes its place in the queue.

After `ReplacePendingChallenge` has run with a new challenge, an open `alert_` can therefore only be a login form prompt. Both handlers can rely on this and test `alert_` alone. I prefer that to a check inside `ShowPrompt`, because the prompt methods would otherwise build an alert, and for a certificate probably evaluate its trust, only to throw the result away.

The retry after a blank user name needs the same care. It posts `ShowCredentialPrompt` to the main loop, and a form prompt can open before that turn comes. The posted call would then replace it. With the added test of `alert_` the retry does nothing in that case, and the challenge, which is still pending, comes up after the form prompt is answered.

`OnPromptDismissed` is worth restructuring while I am there. Its one switch mixes answers to challenges with answers about forms, and the challenge branches each clear the pending pair for themselves. I want the form kinds handled first, ending with the pending challenge's prompt, and after them a part that deals with challenges alone. That part can take the pair out of the members once, before any answer goes out, which keeps the rule that a follow-up challenge must not find the old one pending.

The outcomes of the challenge branches must not move. Declining a recoverable certificate still sets `certificate_declined_` before the refusal and goes idle afterwards. A fatal certificate is still refused whatever the button and leaves that flag unset. Accepting still sets both trust flags first. Cancelling a sign-in still sets `credential_cancelled_`, and a blank name must be recognised before the pair is taken out, since otherwise the retry would have no challenge to ask about. A sign-in is still sent as `Permanent`, with the keep option deciding whether it is stored.

Tests should pin both orders. With a sign-in prompt open and text typed, a form prompt followed by its answer should leave `CurrentPromptKind()` at `Credential`, the typed text in the fields and the challenge neither answered nor cancelled. With a save offer open, an arriving certificate challenge should leave the offer as `CurrentAlert()`, and answering it with either button should bring the certificate prompt. A third case should confirm that a second challenge still cancels the first while a form prompt is open, and a fourth that a form prompt with no challenge behind it leaves no alert once it is answered.

@@ -5,7 +5,9 @@
  * TrackLoginPage and CheckLoginMarkers leave login state behind on which LoadFinished acts.
  * Challenges come from the intercept with a resolver, or from the engine with a null one, and one
  * is pending at a time. The user's answer returns through OnPromptDismissed, posted to the main
- * loop and dropped when link_ is no longer attached.
+ * loop and dropped when link_ is no longer attached. Prompts about a login form and prompts for a
+ * challenge take turns: the login form's goes first, and the pending challenge is put to the user
+ * once that one is answered.
  */
 #include "WebViewControl/view/KorviWebViewController.h"
 
@@ -79,6 +81,13 @@
     if (ascii::ToLower(user) == ascii::ToLower(stored->user) && !credential.password.empty()) return credential;
   }
   return std::nullopt;
+}
+
+// Whether a prompt is about a page's login form. The other kinds put a server's challenge to the
+// user, and their answers go to the pending challenge.
+bool IsLoginFormPrompt(KorviWebViewController::PromptKind kind) {
+  return kind == KorviWebViewController::PromptKind::FormCredential ||
+         kind == KorviWebViewController::PromptKind::SaveFormCredential;
 }
 
 // Same scheme, host and port (the scheme's default when none is written).
@@ -542,9 +551,10 @@
     WebViewModuleLog().Info(log_module::kApp, "A new challenge replaces the open one, which is cancelled");
     pending_challenge_->Cancel();
   }
-  // The old prompt goes before the new challenge is stored, so its dismissal cannot be taken for
-  // an answer to the new one.
-  DropPrompt();
+  // The old challenge's prompt goes before the new challenge is stored, so its dismissal cannot be
+  // taken for an answer to the new one. A prompt about a login form stays open: it answers no
+  // challenge, and the user has not decided yet.
+  if (!alert_ || !IsLoginFormPrompt(prompt_kind_)) DropPrompt();
   pending_resolver_ = std::move(resolver);
   pending_challenge_ = std::move(challenge);
 }
@@ -581,13 +591,16 @@
   // out before. ShowCredentialPrompt reads the members set here.
   ReplacePendingChallenge(std::move(resolver), std::move(challenge));
   prefill_ = std::move(prefill);
-  ShowCredentialPrompt();
+  // A prompt that is still open after the replacement is about a login form. The challenge waits
+  // behind it, and OnPromptDismissed puts it to the user next.
+  if (!alert_) ShowCredentialPrompt();
 }
 
 void KorviWebViewController::HandleServerTrustChallenge(std::shared_ptr<KorviHTTPProtocol> resolver,
                                                         std::shared_ptr<AuthenticationChallenge> challenge) {
   ReplacePendingChallenge(std::move(resolver), std::move(challenge));
-  ShowCertificatePrompt();
+  // Waits behind a login form's prompt, as a credential challenge does.
+  if (!alert_) ShowCertificatePrompt();
 }
 
 void KorviWebViewController::DropPrompt() {
@@ -601,6 +614,11 @@
 }
 
 void KorviWebViewController::ShowPrompt(std::shared_ptr<KorviAlertView> alert, PromptKind kind) {
+  if (alert_ && prompt_kind_ == PromptKind::Credential && IsLoginFormPrompt(kind)) {
+    // The sign-in prompt makes way and comes back after the login form's, so what the user has
+    // typed into it becomes its prefill.
+    prefill_ = UrlCredential{alert_->UserName(), alert_->Password(), CredentialPersistence::ForSession};
+  }
   DropPrompt();
   prompt_kind_ = kind;
   alert_ = std::move(alert);
@@ -713,74 +731,79 @@
   // alive for reading its fields.
   auto alert = std::move(alert_);
   alert_dismissed_.Close();
-  // Copies, because the branches clear the members before they answer. A challenge that follows
-  // the answer must not find the old one still pending and cancel it.
-  auto resolver = pending_resolver_;
-  auto challenge = pending_challenge_;
+  const bool confirmed = button != 0;
+  if (IsLoginFormPrompt(prompt_kind_)) {
+    if (prompt_kind_ == PromptKind::SaveFormCredential) {
+      const auto save = std::exchange(form_to_save_, std::nullopt);
+      if (confirmed && save) CredentialStorage::Shared().SetDefaultCredential(save->first, save->second);
+    } else if (confirmed && alert && !Trim(alert->UserName()).empty()) {
+      // Nothing is stored here. The page may have changed while the prompt was open, so
+      // FillLoginForm checks its host again.
+      FillLoginForm(UrlCredential{Trim(alert->UserName()), alert->Password(), CredentialPersistence::Permanent});
+    }
+    // A challenge pending now came while this prompt was open, or its own prompt made way for this
+    // one. Whoever raised it is still waiting, so it is put to the user next.
+    if (!pending_challenge_) return;
+    if (pending_challenge_->Trust() != nullptr) {
+      ShowCertificatePrompt();
+    } else {
+      ShowCredentialPrompt();
+    }
+    return;
+  }
+
+  // From here on the prompt was for the pending challenge.
+  const bool signIn = prompt_kind_ == PromptKind::Credential;
+  const std::string user = signIn && alert ? Trim(alert->UserName()) : std::string();
+  if (signIn && confirmed && pending_challenge_ && user.empty()) {
+    // A blank user name is no answer. The challenge stays pending, and the same prompt comes back
+    // in a later turn of the loop. If a login form's prompt has opened by then, the challenge
+    // waits for its answer instead.
+    ui::MainLoop::Require().Post([this, link = link_] {
+      if (link->Attached() && !alert_) ShowCredentialPrompt();
+    });
+    return;
+  }
+  // The members are cleared before the answer goes out. A challenge that follows the answer must
+  // not find the old one still pending and cancel it.
+  const auto resolver = std::exchange(pending_resolver_, nullptr);
+  const auto challenge = std::exchange(pending_challenge_, nullptr);
+  if (!challenge) return;
   switch (prompt_kind_) {
     case PromptKind::RecoverableCertificate:
-      pending_resolver_.reset();
-      pending_challenge_.reset();
-      if (!challenge) return;
-      if (button == 0) {
-        // Set before the answer goes out, so that LoadFailed finds it when the failure arrives.
-        certificate_declined_ = true;
-        ResolveTrust(resolver, challenge, false);
-        SetLoadingState(kIdle);
-      } else {
+      if (confirmed) {
         // The first flag makes LoadFinished ask before it fills a form. It is also set for
         // certificates accepted earlier in the run, whereas the second is set just here and stops
         // the session's password from being used unasked.
         untrusted_accepted_ = true;
         certificate_accepted_here_ = true;
         ResolveTrust(resolver, challenge, true);
+      } else {
+        // Set before the answer goes out, so that LoadFailed finds it when the failure arrives.
+        certificate_declined_ = true;
+        ResolveTrust(resolver, challenge, false);
+        SetLoadingState(kIdle);
       }
       return;
     case PromptKind::FatalCertificate:
-      pending_resolver_.reset();
-      pending_challenge_.reset();
       // certificate_declined_ stays unset, so a failure that follows takes LoadFailed's general
       // path: the error is shown, and the screen closes after it.
       ResolveTrust(resolver, challenge, false);
       return;
-    case PromptKind::Credential: {
-      if (!challenge) return;
-      if (button == 0) {
-        pending_resolver_.reset();
-        pending_challenge_.reset();
+    case PromptKind::Credential:
+      if (confirmed) {
+        // The user name is not blank here, so there is an alert it was read from.
+        ResolveCredential(resolver, challenge,
+                          UrlCredential{user, alert->Password(), CredentialPersistence::Permanent}, alert->OptionOn());
+      } else {
         credential_cancelled_ = true;
         ResolveCredential(resolver, challenge, std::nullopt, false);
         SetLoadingState(kIdle);
-        return;
-      }
-      const std::string user = alert ? Trim(alert->UserName()) : std::string();
-      if (user.empty()) {
-        // A blank user name is no answer. The challenge stays pending, and the same prompt comes
-        // back in a later turn of the loop.
-        ui::MainLoop::Require().Post([this, link = link_] {
-          if (link->Attached()) ShowCredentialPrompt();
-        });
-        return;
-      }
-      pending_resolver_.reset();
-      pending_challenge_.reset();
-      const bool save = alert && alert->OptionOn();
-      ResolveCredential(resolver, challenge, UrlCredential{user, alert->Password(), CredentialPersistence::Permanent},
-                        save);
-      return;
-    }
-    case PromptKind::SaveFormCredential: {
-      auto save = std::exchange(form_to_save_, std::nullopt);
-      if (button != 0 && save) CredentialStorage::Shared().SetDefaultCredential(save->first, save->second);
-      return;
-    }
-    case PromptKind::FormCredential:
-      if (button != 0 && alert && !Trim(alert->UserName()).empty()) {
-        // Nothing is stored here. The page may have changed while the prompt was open, so
-        // FillLoginForm checks its host again.
-        FillLoginForm(UrlCredential{Trim(alert->UserName()), alert->Password(), CredentialPersistence::Permanent});
       }
       return;
+    case PromptKind::SaveFormCredential:
+    case PromptKind::FormCredential:
+      return;  // answered above
   }
 }
 
